An operation started through the fake service is already over the first time a client asks about it: `operations.get` always answers with the end record. A test therefore cannot easily show a client an operation that is still running, with a log tail that grows between polls. Let a script describe, per mutating op, what successive `operations.get` requests find before the operation ends, through an optional `op_progress` member beside `op_end`. A malformed `op_progress` should be rejected when the script is read. Scripts without `op_progress` must behave as they do now.

The script lets an author say how an operation ends, through `op_end`, but not that it takes any time to get there. When `operations.get` names a known operation, the present code copies the stored end and builds an `op-end` record from it. It then returns that record next to `op-start` in the same reply. No state is consulted in between, so the first poll and the tenth poll give the same finished operation.

That matters because following an operation is mostly about the polls before the end. A client has to keep asking while there is no `op-end` record, show the latest `log_tail`, and stop once the record appears. With the fake as it stands, a loop that polls exactly once and a loop that polls correctly both pass. The fake exists to give replies that are hard to get otherwise, and a running operation belongs among them.

There is a workaround, since the script format allows queued answers for any op, and `operations.get` is an op like any other. An author could queue hand-written replies there. But those replies have to repeat the envelope of `records`, and they have to guess the generated id, such as `op-1`. They also form a single queue for the op, whichever operation a request names. The description belongs with the op that starts the operation, where `op_end` already is.

I considered a time-based form, where the operation ends a given number of seconds after it starts. It looks natural, but the number of running replies a client sees would then depend on its polling interval and on the load of the machine. The header comment speaks of exact sequences, and counting requests keeps that property. A test can then state precisely which poll sees which tail. A slow reply is a separate matter, and an answer's `delay` already covers it.

So `op_progress` is a list of objects, each with a `log_tail` and an optional `repeat`. I reuse the word `repeat` because answers already use it for the number of requests they cover, with a default of 1. A long stretch of identical running replies then needs one entry instead of many. A large `repeat` also serves a test in which the client should give up before the operation ends, so I need no separate flag for an operation that hangs.

A concrete case shows the difference. Suppose `models.serve` has an `op_end` with `rc` 1 and `log_tail` "failed", and an `op_progress` of one entry with `log_tail` "loading" and `repeat` 2. Today the extra member is ignored, and the first `operations.get` for `op-1` returns both records, `rc` 1 and the tail "failed". With the new lines, the first two requests return only the `op-start` record and the tail "loading". The third returns both records, `rc` 1 and "failed", and so does any later one.

The remaining progress has to belong to the started operation and not to the op's script. If polls consumed the script's own list, a second `models.serve` would start half finished, and two operations running side by side would steal entries from each other. I therefore copy the list when the operation starts. The stored value is currently a pair of op name and end, and a third part would make `first` and `second` hard to read, so a small `Operation` struct with named members replaces the pair.

Two branches currently start an operation, one for a scripted mutating op and one for the service's own mutating ops. They differ only in the end they store: the scripted `opEnd`, or `rc` 0 with an empty tail. Both would now have to store progress as well, so I move the shared part into `startOperation`. The second branch passes a default `OpScript`, whose `opEnd` is that same `rc` 0 with an empty tail and whose progress is empty. The order of the two checks stays, so an entry that sets `mutating` to false on one of the service's own ops still gets the default end.

A running reply should have the same shape as a finished one, so that a client parses both with one piece of code. It carries `operation_id`, `records` and `log_tail`, and the only structural difference is that `records` holds one element instead of two. I build the `op-start` record once and use it in both replies, which keeps them from drifting apart. I infer this running shape from the finished reply, so it is worth checking against the real service's reply.

Mistakes in the new member should surface when the script is read. A list written as a plain string, or an entry that is not an object, would otherwise be dropped silently, and the test would then see an operation that ends at once for no obvious reason. `progressOf` throws a `json::other_error` in both cases, and a `log_tail` or `repeat` of the wrong type throws from `value`. The constructor probably already has its JSON exceptions reported at start-up, because scripted answers are converted there too, but I should confirm that.

A few edges follow from the counting. An empty list means no running phase, which is the present behaviour. A `repeat` of zero or less still covers one request, because the count is lowered after the entry has been used. An entry without `log_tail` gives an empty tail, which suits an operation that has started but printed nothing. A scripted answer for `operations.get` should still take precedence and leave the progress untouched, though that rests on the order of checks earlier in `next`.

Tests should pin the sequence for one operation: the running tails in order, with no `op-end` record, and then the end repeated on further polls. A second case should start the same op twice and poll the two ids alternately, to show that each has its own progress. A third should give a bad `op_progress` and expect the program to refuse the script. The header comment also needs to change, since it says that `operations.get` simply gives the `op_end`, and it is where script authors look up the format.

@@ -11,14 +11,19 @@
 //               "selection_rebind_allowed": true},
 //    "silent": false,
 //    "ops": {"OP": {"answers": [ANSWER, ...], "default": ANSWER,
-//                   "mutating": true, "op_end": {"rc": 0, "log_tail": "..."}}}}
+//                   "mutating": true, "op_progress": [PROGRESS, ...],
+//                   "op_end": {"rc": 0, "log_tail": "..."}}}}
 // ANSWER: {"result": {...}} or {"error": {"code": "...", "message": "..."}}
 //   or {"silent": true}, with optional "delay" (seconds) and "repeat" (how
 //   many requests it answers, default 1). Queued answers go first, then the
 //   default. Without either, "status" answers the script's status, a
 //   mutating op (the service's own ones, or "mutating": true) answers a new
-//   "operation_id" whose "operations.get" gives its "op_end", and any other
-//   op is refused as the service refuses an op it does not know.
+//   "operation_id" whose "operations.get" gives its "op_progress" and then
+//   its "op_end", and any other op is refused as the service refuses an op
+//   it does not know.
+// PROGRESS: {"log_tail": "..."}, with optional "repeat" (how many
+//   "operations.get" requests it answers, default 1): the operation is
+//   started and has not ended. Every operation goes through the whole list.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,11 +58,25 @@
   long remaining = 1;
 };
 
+// What "operations.get" finds while an operation is still running.
+struct Progress {
+  std::string logTail;
+  long remaining = 1;
+};
+
 struct OpScript {
   std::deque<Answer> queue;
   std::optional<Answer> fallback;
   bool mutating = false;
+  std::deque<Progress> progress;
   json opEnd = {{"rc", 0}, {"log_tail", ""}};
+};
+
+// A started operation, with the progress it has still to show.
+struct Operation {
+  std::string op;
+  std::deque<Progress> progress;
+  json end;
 };
 
 class Service {
@@ -74,6 +93,7 @@
         }
         if (entry.contains("default")) s.fallback = answerOf(entry["default"]);
         if (entry.contains("mutating")) s.mutating = entry["mutating"].get<bool>();
+        if (entry.contains("op_progress")) s.progress = progressOf(entry["op_progress"]);
         if (entry.contains("op_end") && entry["op_end"].is_object()) s.opEnd = entry["op_end"];
         ops_[op] = std::move(s);
       }
@@ -125,7 +145,28 @@
     return answer;
   }
 
+  // Checked when the script is read, as the answers are.
+  static std::deque<Progress> progressOf(const json& list) {
+    if (!list.is_array()) throw json::other_error::create(501, "op_progress is an array of objects", &list);
+    std::deque<Progress> progress;
+    for (const auto& p : list) {
+      if (!p.is_object()) throw json::other_error::create(501, "an op_progress entry is an object", &p);
+      Progress step;
+      step.logTail = p.value("log_tail", "");
+      step.remaining = p.value("repeat", 1L);
+      progress.push_back(std::move(step));
+    }
+    return progress;
+  }
+
   static Answer result(json value) { return Answer{{{"result", std::move(value)}}, 0, 1}; }
+
+  // Called under the lock. The operation gets its own copy of the script's progress.
+  Answer startOperation(const std::string& op, const OpScript& script) {
+    const std::string id = "op-" + std::to_string(++operationCount_);
+    operations_[id] = Operation{op, script.progress, script.opEnd};
+    return result({{"operation_id", id}});
+  }
 
   // Called under the lock.
   Answer next(const std::string& op, const json& params) {
@@ -144,25 +185,24 @@
       if (started == operations_.end()) {
         return Answer{{{"error", {{"code", "INVALID_REQUEST"}, {"message", "unknown operation id"}}}}, 0, 1};
       }
-      json end = started->second.second;
+      Operation& operation = started->second;
+      const json start = {{"kind", "op-start"}, {"operation_id", wanted}};
+      if (!operation.progress.empty()) {
+        // Still running: there is no op-end record yet.
+        const std::string logTail = operation.progress.front().logTail;
+        if (--operation.progress.front().remaining <= 0) operation.progress.pop_front();
+        return result({{"operation_id", wanted}, {"records", json::array({start})}, {"log_tail", logTail}});
+      }
       const json record = {{"kind", "op-end"},
                            {"operation_id", wanted},
-                           {"op", started->second.first},
-                           {"rc", end.value("rc", json(0))}};
+                           {"op", operation.op},
+                           {"rc", operation.end.value("rc", json(0))}};
       return result({{"operation_id", wanted},
-                     {"records", json::array({{{"kind", "op-start"}, {"operation_id", wanted}}, record})},
-                     {"log_tail", end.value("log_tail", "")}});
-    }
-    if (script && script->mutating) {
-      const std::string id = "op-" + std::to_string(++operationCount_);
-      operations_[id] = {op, script->opEnd};
-      return result({{"operation_id", id}});
-    }
-    if (kServiceMutatingOps.count(op)) {
-      const std::string id = "op-" + std::to_string(++operationCount_);
-      operations_[id] = {op, json{{"rc", 0}, {"log_tail", ""}}};
-      return result({{"operation_id", id}});
-    }
+                     {"records", json::array({start, record})},
+                     {"log_tail", operation.end.value("log_tail", "")}});
+    }
+    if (script && script->mutating) return startOperation(op, *script);
+    if (kServiceMutatingOps.count(op)) return startOperation(op, OpScript{});
     return Answer{{{"error", {{"code", "INVALID_REQUEST"}, {"message", "unknown kind, id or op"}}}}, 0, 1};
   }
 
@@ -170,7 +210,7 @@
   json status_ = {{"epoch", "fake-epoch"}, {"revision", 1}, {"registry_id", nullptr}};
   bool silent_ = false;
   std::map<std::string, OpScript> ops_;
-  std::map<std::string, std::pair<std::string, json>> operations_;
+  std::map<std::string, Operation> operations_;
   long operationCount_ = 0;
   std::mutex mutex_;
 };
